The host comment tests do not show that the record and the calculation index matter. The comment test only accepts a position in record 0, and the event source test only reads calculation 0 in record 0 of a recording with one channel and one record. An answer that checked its arguments and then always used the first record or calculation would pass. Make the tests cover a second record for comment positions, and a second record and calculation for event sources, each with its own events. Negative record numbers should be shown to be refused in both.

GetCommentEventPosition takes a TickPosition and answers a record and an offset. GetCalculationEventSource takes a kind, a record and an index, and answers a source for that one calculation in that one record. Both depend on picking the right record, and the second also on picking the right calculation. The present tests accept only zeros for those arguments: the position {2, 0} in one test, and record 0 with index 0 in the other.

The cause is the test data. The comment test has one record of three samples when it makes its calls, so record 1 can only be a refusal. The detector test has one channel "a", one record and one calculation "det", so record 1 and index 1 can also only appear among the refused calls. The refusals prove that the arguments are checked for existence. They do not prove that an accepted argument is then used.

A concrete fault makes this clear. Suppose the event source checks its record and then always reads record 0. With the present data the accepted call asks for record 0, its events are right, and record 1 is refused, so the fault stays hidden. With a second record whose only event for the first calculation is at tick 4, the same fault gives ticks 2 and 6 where the test expects 4. A source that always used calculation 0 would likewise give 2 and 6 for the second calculation in record 0, where the test expects 3.

So I give the detector test two channels and two records. The first channel keeps its samples in record 0, with rises at ticks 2 and 6. The second channel rises at tick 3 there. In record 1 the first channel rises at tick 4 and the second at tick 5. No tick is used twice, so a wrong answer names the record and calculation that it came from. Each rise is a single sample of 1 between zeros, as in the present data, with the same threshold of 0.5, so I ask nothing new of the detector.

The second calculation uses the same expression on ch2 instead of a different threshold on ch1. A different threshold would need pulses of different heights, and the tick reported for such a pulse would then rest on details of the detector that this test is not about. AddCalculation returns 0 for the first calculation, so I expect 1 for the second, which is also the index passed to GetCalculationEventSource.

The accepted reads go into a table of record, index, start tick and expected ticks, because the steps are the same for every row. It also has a row that starts calculation 0 at tick 5 in record 0 and expects only tick 6, next to the row from tick 0 that expects 2 and 6. I leave the existing read that checks buffer[0] against 6 in place and put the table after its interfaces are released. The new rows take their own source and factory, which go at the end of each pass through the loop, while the module is still loaded.

Collecting the ticks needs a small helper, since one row expects two events. IEnumEventEx says that a call may answer fewer events than fit, so one call is not a safe way to see them all. The helper gives Next room for one event of 48 bytes, probably the size that the detector's events have, and reads the first byte as the tick, as the existing check does. That is enough for ticks below ten, and it avoids any assumption about where a second event would lie in the buffer.

The helper must also end properly. Next can answer S_FALSE together with a last event, so the event is kept before the result is examined. A failed call is reported and also ends the loop. I limit the loop to twenty calls, so a reader that repeated its last event would produce a list of the wrong length instead of hanging the test. The records have ten samples, so the limit leaves ample room.

The refused calls need new numbers, because record 1 and index 1 now exist. Both become 2, which is again the first value past the end, so the checks keep their meaning. I add a record of -1 beside the negative index that is already there. Each case still differs in one argument from the accepted call with record 0 and index 0, so the comment on that loop stays true.

For comment positions I keep the present calls, including the refusal of {2, 1}, and add a second record afterwards. RecordingData holds the Recording by reference, so the new record should be seen without making the data again. The position {3, 1} must then give record 1 and offset 3. These values differ from each other and from the earlier 0 and 2, so neither a swapped pair nor a stale result can pass. Records 2 and -1 are refused with E_INVALIDARG, since neither exists.

I do not check the time scale of record 1. That record starts at 1.0 seconds, and the interface describes the base only as an offset in the formula from tick to time. Whether a source adds the record's start there is something I would have to confirm first. What the tests should pin down is that the record and the index select the events, and the ticks show that by themselves.

@@ -14,7 +14,33 @@
 
 using Kymora::RecordingData;
 
-// The recording has one record of three samples, so offset 2 in record 0 is its last sample.
+// ReadTicks(): the ticks of the events that a reader of the source hands out from start on. The
+// buffer holds one event of 48 bytes, so every event comes with a call of its own; its first byte
+// is enough for the small ticks used here.
+std::vector<int> ReadTicks(const ComPtr<IEventSourceFactory>& factory, int32_t start) {
+  std::vector<int> ticks;
+  ComPtr<IUnknown> made;
+  EXPECT_EQ(factory->CreateEnumerator(0x80000000, start, INT_MAX, nullptr, made.Out()), S_OK);
+  ComPtr<IEnumEventEx> events = made.As<IEnumEventEx>();
+  EXPECT_TRUE(events);
+  if (!events) return ticks;
+  std::vector<uint8_t> buffer(48);
+  // The limit keeps a reader that never ends from hanging the test; the records have ten samples.
+  for (int call = 0; call < 20; ++call) {
+    int32_t count = 0, position = 0;
+    const HRESULT result = events->Next(static_cast<int32_t>(buffer.size()), INT_MAX,
+                                        buffer.data(), &count, &position);
+    EXPECT_TRUE(SUCCEEDED(result));
+    EXPECT_LE(count, 1);
+    // The last event may come together with S_FALSE.
+    if (count > 0) ticks.push_back(buffer[0]);
+    if (result != S_OK) break;
+  }
+  return ticks;
+}
+
+// The recording starts with one record of three samples, so offset 2 in record 0 is its last
+// sample. A second record follows later in the test.
 TEST(HostComments, CommentPositionsLieInExistingRecords) {
   Kymora::Recording recording({{"a", "V", 8}});
   recording.AddRecord({0.001, 0.0}, {{0, 0, 0}});
@@ -22,12 +48,20 @@
   int32_t recordAndOffset[2] = {-1, -1};
   // The position goes in as offset, then record, and comes back as record, then offset: {2, 0}
   // gives 0 and 2. Both results start at -1, so a slot left unwritten would show. Record 1 does
-  // not exist here and is refused.
+  // not exist yet and is refused.
   ASSERT_EQ(data->GetCommentEventPosition({2, 0}, recordAndOffset), S_OK);
   EXPECT_EQ(recordAndOffset[0], 0);
   EXPECT_EQ(recordAndOffset[1], 2);
   EXPECT_EQ(data->GetCommentEventPosition({2, 1}, recordAndOffset), E_INVALIDARG);
   EXPECT_EQ(data->GetCommentEventPosition({2, 0}, nullptr), E_POINTER);
+
+  // With a second record, record 1 is accepted. Its results differ from those of record 0.
+  recording.AddRecord({0.001, 1.0}, {{0, 0, 0, 0}});
+  ASSERT_EQ(data->GetCommentEventPosition({3, 1}, recordAndOffset), S_OK);
+  EXPECT_EQ(recordAndOffset[0], 1);
+  EXPECT_EQ(recordAndOffset[1], 3);
+  EXPECT_EQ(data->GetCommentEventPosition({3, 2}, recordAndOffset), E_INVALIDARG);
+  EXPECT_EQ(data->GetCommentEventPosition({3, -1}, recordAndOffset), E_INVALIDARG);
 }
 
 TEST(HostComments, ACalculationsEventSourceReadsItsRecordFromAStart) {
@@ -36,15 +70,22 @@
   kymora::ModuleLoader loader;
   std::string error;
   ASSERT_TRUE(loader.Load(*path, error)) << error;
-  Kymora::Recording recording({{"a", "V", 8}});
-  // The signal rises over the threshold of 0.5 twice, at ticks 2 and 6.
-  recording.AddRecord({0.001, 0.0}, {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0}});
+  Kymora::Recording recording({{"a", "V", 8}, {"b", "V", 8}});
+  // In record 0 the first channel rises over the threshold of 0.5 twice, at ticks 2 and 6, and the
+  // second once, at tick 3. In record 1 the first rises at tick 4 and the second at tick 5. No
+  // tick is used twice, so a wrong record or calculation shows.
+  recording.AddRecord({0.001, 0.0}, {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                                     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}});
+  recording.AddRecord({0.001, 1.0}, {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}});
   {
     // This block must end before loader.Shutdown(): the engine, the data and the interfaces taken
     // from them are then released while the module is still loaded.
     Kymora::CalcEngine engine(recording);
     ASSERT_EQ(engine.AddCalculation("det", "SpikeDet(ch1, 0.5, 0, 0.001, 0, 0, 0, -1, -1, -1, -1)"),
               0);
+    ASSERT_EQ(engine.AddCalculation("two", "SpikeDet(ch2, 0.5, 0, 0.001, 0, 0, 0, -1, -1, -1, -1)"),
+              1);
     ComPtr<RecordingData> data = RecordingData::Make(recording, &engine);
     ComPtr<IUnknown> source;
     ASSERT_EQ(data->GetCalculationEventSource(Kymora::kCalculationRefKind, 0, 0, source.Out()),
@@ -74,6 +115,30 @@
     events.Reset();
     made.Reset();
     factory.Reset();
+
+    struct Read {
+      const char* what;
+      int32_t record, index, start;
+      std::vector<int> ticks;
+    } reads[] = {
+        {"the first calculation in record 0", 0, 0, 0, {2, 6}},
+        {"the first calculation in record 0 from tick 5", 0, 0, 5, {6}},
+        {"the first calculation in record 1", 1, 0, 0, {4}},
+        {"the second calculation in record 0", 0, 1, 0, {3}},
+        {"the second calculation in record 1", 1, 1, 0, {5}},
+    };
+    // Each source hands out the events of its own calculation in its own record.
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.what);
+      ComPtr<IUnknown> ownSource;
+      ASSERT_EQ(data->GetCalculationEventSource(Kymora::kCalculationRefKind, r.record, r.index,
+                                                ownSource.Out()),
+                S_OK);
+      ComPtr<IEventSourceFactory> ownFactory = ownSource.As<IEventSourceFactory>();
+      ASSERT_TRUE(ownFactory);
+      EXPECT_EQ(ReadTicks(ownFactory, r.start), r.ticks);
+    }
+
     // The loop below expects an empty pointer after each refusal, so the source from the good call
     // has to go first.
     source.Reset();
@@ -84,8 +149,9 @@
       int32_t record, index;
     } refused[] = {
         {"a recorded channel", Kymora::kRecordedChannelRefKind, 0, 0},
-        {"a record that does not exist", Kymora::kCalculationRefKind, 1, 0},
-        {"a calculation that does not exist", Kymora::kCalculationRefKind, 0, 1},
+        {"a record that does not exist", Kymora::kCalculationRefKind, 2, 0},
+        {"a negative record", Kymora::kCalculationRefKind, -1, 0},
+        {"a calculation that does not exist", Kymora::kCalculationRefKind, 0, 2},
         {"a negative index", Kymora::kCalculationRefKind, 0, -1},
     };
     // Each case changes one argument of the call that succeeded above: the kind, the record or the
